The statistics screenshot only shows a healthy run. Its reachability check always succeeds and its device drops only scattered datagrams. No cycle gets a verdict either, so the line of verdict counts stays hidden. The picture therefore cannot be used to review how the window looks when sending goes wrong.

Please accept `troubled` as a third argument. Such a run should include unreachable cycles, unanswered cycles and all five verdicts, and should fail if a cycle does not go as intended. Any other third argument should print the usage. Also correct the message that calls a run-time error a missing answer.

The program draws the statistics window from real cycles, but the conditions it sets up are almost ideal. The ping callback always calls `done(true)`, so the failed-check counter has nothing to count. The device drops a datagram only when `n % 31 == 12`. Two dropped datagrams are therefore always 31 apart, and a retransmission gets through. The loop never calls `AddVerdict`, and `StatisticsWindow` keeps its verdict line hidden until a cycle has had a verdict. Parts of the window that matter most when sending fails thus never appear in the picture.

I want one optional mode rather than several switches, because the aim is a single picture with everything in it. The default run should keep its present behaviour, since a calm plot is still useful. A third positional argument fits the existing `OUT.png [cycles]` form. Any other third word leads to the usage text and exit code 2. Today a third argument is silently ignored, but a misspelt `troubled` would then yield the calm picture without a hint.

The simplest description of a troubled cycle is the verdict it should end with. `PlannedVerdict` maps the cycle index to a `Verdict` in a fixed pattern of 20, and the loop derives the conditions from it: `kNotSent` makes the reachability check fail, and `kNoAnswer` makes the device silent. A fixed pattern is better than random trouble here, because two pictures of the same length then contain the same kinds of cycles. The alternative of adding more drops to the datagram plan is weaker. That plan counts datagrams, not cycles, so retransmissions would shift which cycle gets hit.

Mismatch and wrong source need a compromise. `DelayingPeer` always answers with the same four bytes from its own port, so neither fault can really occur on this loopback. Those cycles run as normal answered ones and are only counted under the planned verdict. That is honest enough for a picture of the window, provided that the comment says so. Evaluating real expectations would bring in the verification code without changing what the window displays.

Threads need some care. `DelayingPeer` calls its plan on its own thread, while the loop sets the silence from the main thread, so that flag has to be a `std::atomic<bool>`. It must also be declared before the peer, so that it is destroyed after the peer's destructor has joined the thread. The reachability flag is touched on the event-loop thread only, so a plain `bool` is sufficient. The ping callback copies its value when the check starts.

Take `out.png 40` first. Under the present lines the cycle at index 4 passes its check and is sent, and the cycle at index 12 is answered, after a retransmission if its first datagram is dropped. Under the new lines both still do so, because `planned` is `kMatch` throughout when the third argument is absent. With `out.png 40 troubled`, the present lines ignore the word and give the same calm run. The new lines make index 4 unreachable, so nothing is sent, and they make index 12 silent, so all of its transmissions go unanswered. Over the 40 cycles, the verdict counts come to 32 matches and two of each other kind.

A silent cycle is slower than the rest. With three retransmissions and an answer time of 200 ms, it probably takes about 0.8 seconds, which adds roughly four seconds to a troubled run of 100 cycles. That is acceptable for a tool run by hand. Runs shorter than 17 cycles do not reach the last kind of trouble at index 16, so the header comment has to state that number.

A picture that claims trouble which did not happen would be misleading, so the loop should compare the counters before and after each troubled cycle. The transmission count must grow exactly when the device is reachable, and the answered count must grow exactly when an answer is planned. If either disagrees, the program names the cycle and returns 1 before adding a verdict. This check is also what pins the new behaviour down: a run of 20 troubled cycles covers every branch of the pattern. I limit it to troubled runs, so that the default run gets no new way to fail.

The existing failure message has to change as well. `SendUdpData` returns true after unanswered transmissions and after an unanswered check, and it returns false only after a run-time error. "Ended without an answer" is therefore already the wrong explanation, and it would be especially confusing in a run that plans unanswered cycles. The new text names the run-time error, while the exit code remains 1.

@@ -3,15 +3,22 @@
 // and drops a few, so the plot shows retransmissions' unanswered marks as well. The
 // cycles follow each other every 100 ms. The reachability check answers at once.
 //
-// Usage: statistics_screenshot OUT.png [cycles]   (default 100)
+// With the word "troubled" the run also has what a calm one never shows: of every 20
+// cycles one finds the device unreachable and one gets no answer to any transmission, and
+// every cycle has a verdict, so the line of verdict counts is visible. It takes 17 cycles
+// to have every kind of verdict.
+//
+// Usage: statistics_screenshot OUT.png [cycles [troubled]]   (default 100, calm)
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "logging/operation_log.h"
 #include "statistics/statistics_window.h"
@@ -29,13 +36,32 @@
   loop.exec();
 }
 
+// The verdict that cycle `i` (from 0) of a troubled run is to end with. The device always
+// answers alike, so a mismatch and a wrong source are only counted as such; the cycles
+// without an answer and with nothing sent really happen.
+Verdict PlannedVerdict(int i) {
+  switch (i % 20) {
+    case 4:
+      return Verdict::kNotSent;
+    case 8:
+      return Verdict::kMismatch;
+    case 12:
+      return Verdict::kNoAnswer;
+    case 16:
+      return Verdict::kWrongSource;
+    default:
+      return Verdict::kMatch;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [cycles]\n", argv[0]);
+  const bool troubled = argc > 3 && std::string_view(argv[3]) == "troubled";
+  if (argc < 2 || (argc > 3 && !troubled)) {
+    std::fprintf(stderr, "usage: %s OUT.png [cycles [troubled]]\n", argv[0]);
     return 2;
   }
   const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
@@ -45,16 +71,21 @@
   intToolKind = 2;
   InitLog(folder);
 
-  // 1..20 ms, scattered; every 31st datagram from the 12th is dropped.
-  ostrel::test::DelayingPeer peer([](int n) -> std::optional<std::chrono::microseconds> {
-    if (n % 31 == 12) return std::nullopt;
+  // The trouble of the running cycle; the device's thread reads `silent`.
+  std::atomic<bool> silent{false};
+  bool reachable = true;
+
+  // 1..20 ms, scattered; every 31st datagram from the 12th is dropped, and every one
+  // while the device is silent.
+  ostrel::test::DelayingPeer peer([&silent](int n) -> std::optional<std::chrono::microseconds> {
+    if (silent || n % 31 == 12) return std::nullopt;
     const uint32_t scatter = (static_cast<uint32_t>(n) + 1) * 2654435761u;  // Knuth's hash
     return std::chrono::microseconds(1000 + (scatter >> 8) % 19001);
   });
   ostrel::test::LoopbackCycle loopback(
       peer.port(),
-      [](const std::string&, uint8_t, std::function<void(bool)> done) {
-        QTimer::singleShot(0, [done] { done(true); });
+      [&reachable](const std::string&, uint8_t, std::function<void(bool)> done) {
+        QTimer::singleShot(0, [done, found = reachable] { done(found); });
       },
       std::vector<uint8_t>(16, 0x5A), 1, 3, 200, 50);
   SendCycle& cycle = loopback.cycle;
@@ -64,9 +95,22 @@
   StatisticsWindow window(statistics);
   window.Open();
   for (int i = 0; i < cycles; ++i) {
+    const Verdict planned = troubled ? PlannedVerdict(i) : Verdict::kMatch;
+    reachable = planned != Verdict::kNotSent;
+    silent = planned == Verdict::kNoAnswer;
+    const TransmissionStatistics::Counters before = statistics.counters();
     if (!cycle.SendUdpData()) {
-      std::fprintf(stderr, "cycle %d ended without an answer\n", i + 1);
+      std::fprintf(stderr, "cycle %d ended with a run-time error\n", i + 1);
       return 1;
+    }
+    if (troubled) {
+      const bool sent = statistics.counters().transmissions > before.transmissions;
+      const bool answered = statistics.counters().answered > before.answered;
+      if (sent != reachable || answered != (reachable && !silent)) {
+        std::fprintf(stderr, "cycle %d did not end as planned\n", i + 1);
+        return 1;
+      }
+      statistics.AddVerdict(planned);
     }
     RunEventLoopFor(100);
   }
